An arithmetic fault carries a kind as well as an English message, and an interface relies on the kind to say the fault in its own language. The parser tests check only the message, so a fault that reports the wrong kind would pass. Please have the tests pin the kind for every expression that is expected to raise such a fault, and pin the message and kind that belong to each kind by itself. When an expression that should give a parser error raises an arithmetic fault instead, the failure should name that expression and the remaining cases should still run.

EArithmeticFault offers two things to whoever catches it: the text from what() and the kind from Fault(). The test RaisesArithmeticFaultsOfTheirKind promises the kind in its name, but its table holds only an expression and a message, and its handler compares only e.what() with c.message. Fault() is not read there at all. The declaration of EArithmeticFault says that the kind exists so that an interface can word the fault in its own language, so the half that such an interface depends on is the half that this test leaves open.

The message does give indirect evidence. The constructor of EArithmeticFault takes only a TArithmeticFault, so the text must be derived from the kind, and a throw with the wrong kind would normally show up as a wrong text. That evidence stops at the accessor, however. If the constructor chose the right text but the object reported another kind, every present check would still pass, and a translated interface would tell the user about the wrong fault.

I give each row of the table its expected TArithmeticFault and compare it in the handler, next to the message comparison. Deriving the expected kind from the expected text inside the test would be shorter, but it would put a second copy of the mapping into the test and hide the expectation from the reader. Replacing the message column with the kind is not acceptable either, because that would drop a check that exists today. With both columns, a row states completely what a caller receives.

Two rows show the difference. For "0^(0-1)" the handler now compares what() with "Floating point division by zero" and stops there; with the new column it also requires Fault() to be TArithmeticFault::ZeroDivide. For "(0-2)^0.5" the text "Invalid floating point operation" is joined by TArithmeticFault::InvalidOperation. The expressions and their texts stay as they are, and so does their order. The rows move to one per line, because two rows with a kind each would be too wide to read.

The expression table can only show the mapping through the evaluator. MessagesOfTheIds already builds ERxParserError directly and checks its text and identifier, so I add the same kind of test for the three arithmetic faults. It constructs an EArithmeticFault from Overflow, InvalidOperation and ZeroDivide in turn, and checks both what() and Fault(). If the mapping itself breaks, this test fails without any parsing involved, which separates a fault in the exception class from a fault in the evaluator.

The boundary between the two error classes has another side. A fault inside a divisor or a function argument must become an ERxParserError, and the parser-error loop catches only that class. EArithmeticFault derives from Exception and not from ERxParserError, so a fault that slipped through would leave the loop and the test body. GoogleTest would still report a failure by default, but the report would not say which expression caused it, and the rows after it would not be evaluated.

I therefore add a handler for EArithmeticFault to that loop. It calls ADD_FAILURE with the expression and the text of the fault, and the loop then goes on to the next row. This mirrors the fault test, where an ERxParserError is already reported as a failure together with its expression. The new handler accepts nothing that fails today: the outcome is still a failure, only with a usable description. I do not catch the general Exception there, since the concern is the arithmetic fault and a broader handler would blur which class arrived.

Nothing in the program has to change, because Fault(), the enumeration and the public constructor are already declared in the header that this test uses. The enumeration is scoped, so a failed comparison may print its values poorly; streaming c.expression after the check makes the row identifiable anyway. The comment above the fault test describes those faults as the program's general error, and I extend it with a sentence on the kind so that the reason for the extra column is stated beside it.

@@ -226,6 +226,8 @@
         } catch (const ERxParserError& e) {
             EXPECT_EQ(e.Id(), c.id) << c.expression << ": " << e.what();
             EXPECT_STREQ(e.what(), ERxParserError::MessageOf(c.id));
+        } catch (const EArithmeticFault& e) {
+            ADD_FAILURE() << c.expression << " raised the arithmetic fault " << e.what();
         }
     }
 }
@@ -242,22 +244,44 @@
     }
 }
 
+TEST(ParsingTest, MessagesOfTheFaults) {
+    const std::pair<TArithmeticFault, const char*> cases[] = {
+        {TArithmeticFault::Overflow, "Floating point overflow"},
+        {TArithmeticFault::InvalidOperation, "Invalid floating point operation"},
+        {TArithmeticFault::ZeroDivide, "Floating point division by zero"},
+    };
+    for (auto [fault, message] : cases) {
+        EXPECT_STREQ(EArithmeticFault(fault).what(), message);
+        EXPECT_EQ(EArithmeticFault(fault).Fault(), fault);
+    }
+}
+
 // Faults outside a divisor or a function are the program's general error, not the evaluator's.
+// Each carries its kind beside the message, so that an interface can say it in its own language.
 // A negative power is 1 over the positive power, which overflows first: also where that power
 // fell below the smallest number (0.5^20000) or is subnormal (0.5^16400).
 TEST(ParsingTest, RaisesArithmeticFaultsOfTheirKind) {
     const struct {
         const char* expression;
+        TArithmeticFault fault;
         const char* message;
     } cases[] = {
-        {"1E4000*1E4000", "Floating point overflow"},      {"1E4932+1E4932", "Floating point overflow"},
-        {"0-1E4932-1E4932", "Floating point overflow"},    {"10^5000", "Floating point overflow"},
-        {"1E4000^1.5", "Floating point overflow"},         {"1E-3000^(0-2)", "Floating point overflow"},
-        {"0^(0-1)", "Floating point division by zero"},    {"0^(0-0.5)", "Floating point division by zero"},
-        {"(0-2)^0.5", "Invalid floating point operation"}, {"(0-8)^1E20", "Invalid floating point operation"},
-        {"10^-5000", "Floating point overflow"},           {"2^-16445", "Floating point overflow"},
-        {"2^-16384", "Floating point overflow"},           {"(0-10)^-5001", "Floating point overflow"},
-        {"0.5^-20000", "Floating point overflow"},         {"0.5^-16400", "Floating point overflow"},
+        {"1E4000*1E4000", TArithmeticFault::Overflow, "Floating point overflow"},
+        {"1E4932+1E4932", TArithmeticFault::Overflow, "Floating point overflow"},
+        {"0-1E4932-1E4932", TArithmeticFault::Overflow, "Floating point overflow"},
+        {"10^5000", TArithmeticFault::Overflow, "Floating point overflow"},
+        {"1E4000^1.5", TArithmeticFault::Overflow, "Floating point overflow"},
+        {"1E-3000^(0-2)", TArithmeticFault::Overflow, "Floating point overflow"},
+        {"0^(0-1)", TArithmeticFault::ZeroDivide, "Floating point division by zero"},
+        {"0^(0-0.5)", TArithmeticFault::ZeroDivide, "Floating point division by zero"},
+        {"(0-2)^0.5", TArithmeticFault::InvalidOperation, "Invalid floating point operation"},
+        {"(0-8)^1E20", TArithmeticFault::InvalidOperation, "Invalid floating point operation"},
+        {"10^-5000", TArithmeticFault::Overflow, "Floating point overflow"},
+        {"2^-16445", TArithmeticFault::Overflow, "Floating point overflow"},
+        {"2^-16384", TArithmeticFault::Overflow, "Floating point overflow"},
+        {"(0-10)^-5001", TArithmeticFault::Overflow, "Floating point overflow"},
+        {"0.5^-20000", TArithmeticFault::Overflow, "Floating point overflow"},
+        {"0.5^-16400", TArithmeticFault::Overflow, "Floating point overflow"},
     };
     for (const auto& c : cases) {
         try {
@@ -266,6 +290,7 @@
         } catch (const ERxParserError& e) {
             ADD_FAILURE() << c.expression << " raised the evaluator's " << e.what();
         } catch (const EArithmeticFault& e) {
+            EXPECT_EQ(e.Fault(), c.fault) << c.expression;
             EXPECT_STREQ(e.what(), c.message) << c.expression;
         }
     }
